The code that loads the two Unicode tables states the same rules more than once. The type table and the case table each have their own copy of the load-once, lock and publish sequence, and the comments explaining it sit on one copy only. The "Unicode table is shorter than its header says" check is also written out twice with the same text. Please have each of these rules stated in one place, so that a later correction to the locking or the length check cannot miss a copy. Loading, results, exceptions and message texts must stay as they are.

The loading side of this code handles two tables, and it handles them with two parallel sets of code. There is a GTypes and a GCases, each a unique_ptr, and beside them GTypesReady and GCasesReady, each an atomic pointer. Types and Cases have the same body apart from the names, and so do LoadCharacterTypes and LoadCaseMap. Nothing in the sequence depends on which table is being loaded, so the second set carries no information of its own.

That matters more here than in ordinary repeated code, because the sequence is lock-free on the reading side. The acquire load in Types is correct only because LoadCharacterTypes stores with release after the table is complete. The same pairing has to hold between Cases and LoadCaseMap. If somebody adjusts a memory order or moves a store in one pair and forgets the other, the program still compiles and probably still passes on most machines, which makes the slip hard to notice.

The comments show that the copies are already uneven. Types explains the acquire and release pairing and says that a throwing load leaves the pointer null for a retry, while Cases has no comment at all. LoadCharacterTypes explains what happens to a caller that waited on the lock, and LoadCaseMap does not. A reader who starts from the case table has to discover that the explanation sits next to the other one.

The second repetition is the length check. TTableReader has a private Need that throws EUnicodeDataError when n is greater than FSize - FPos. ReadCharacterTypes wants the same test for the byte count in the header, but it cannot call Need, so it asks Left for FSize - FPos, compares for itself and throws with the same message text. Left merely exposes the difference that Need already computes.

For the loading I want a small class template, TLazyTable, which owns the unique_ptr and the atomic pointer for one table. Get does the acquire load and falls back to Load when the pointer is null. Load takes the lock, parses if the table is not there yet, publishes it and returns it. The two differing pieces, where the stored bytes come from and how they are parsed, become template arguments, and CharacterTypeData, ReadCharacterTypes, CaseMapData and ReadCaseMap already have matching shapes.

I consider replacing all of this with a function-local static holding the parsed table, since the language already makes that initialisation thread-safe and retries after an exception. It would be shorter, but it gives up the single lock that the header promises, where both tables are read on first use under one lock. I prefer to remove the repetition and leave the synchronisation scheme exactly as it is, so both instances keep calling TableLock.

Passing the data and read functions as template arguments, rather than storing function pointers set by a constructor, has a practical benefit. The only members are a unique_ptr and an atomic initialised to nullptr, so the implicit constructor is constexpr and GTypes and GCases are still set up before any dynamic initialisation runs. A query made from the initialiser of some other global therefore finds the same null state that it finds today.

I keep Types and Cases as one-line functions over GTypes.Get() and GCases.Get(). The query functions probably call them in several places, and those calls read well as they are. LoadCharacterTypes and LoadCaseMap are public, so they stay too, each reduced to a call of Load on its table. Calling either one a second time still takes the lock, finds the table present and does no parsing.

Two threads that make the first query together show that the sequence is unchanged. Today both see a null GTypesReady, both enter LoadCharacterTypes, one parses and stores, and the other then finds GTypes set and returns, after which Types loads the pointer again. With the template, both see a null FReady and both enter Load. The first parses and stores, and the second finds FTable set and gets a reference to the same object. The only difference is that Load returns the table, so the second atomic load is not needed.

A failed parse needs the same care. At present an exception from ReadCaseMap leaves GCases empty and GCasesReady null, so the next call tries again. In Load, the assignment to FTable happens only after Read has returned and make_unique has succeeded, and the store to FReady comes after that. An EUnicodeDataError therefore passes through to the caller with both members untouched, and the lock_guard releases the mutex on the way out.

For the length check I make Need public and drop Left, so ReadCharacterTypes can simply call r.Need(bytes). Suppose 12 bytes remain after the header and bytes is 16. The present lines compare 16 with Left, which gives 12, and throw. The new line compares 16 with FSize - FPos, again 12, and throws the same type with the same text. With bytes equal to 12, neither comparison is true and parsing goes on to the offsets.

Since Need is now something a parser calls directly, its comment should work as a contract. I move it above the function and begin it with the condition under which it throws, keeping the remark that the subtraction cannot wrap. The data members remain private, so the parsers still cannot move FPos except through the reading functions. The comment at the top of the file also has to change a little, because it is now TLazyTable that parses and publishes the tables.

Callers see no difference. The search code takes whole tables through UnicodeTypeTable and UnicodeCaseTable and keeps receiving references to objects that live until the program ends. The parsers are also called directly on byte-swapped copies of the data, and their signatures stay the same. Those signatures are now also tied to the template parameters, so an incompatible change to one of them fails to compile where GTypes or GCases is declared.

Existing tests already parse both tables and expect EUnicodeDataError for malformed case data, and they should pass untouched. If I want one more check, it is a type table whose header claims one byte more than the buffer holds, which must throw, beside a header that claims exactly the remaining size, which must get past that check. Calling LoadCaseMap twice and comparing the addresses returned by UnicodeCaseTable would pin down that the table is parsed once.

@@ -1,10 +1,10 @@
 /*
  * Parses the two Unicode tables compiled into the program and answers property and case queries
  * from them. TTableReader reads the stored bytes in order, with its byte order taken from a
- * leading mark. ReadCharacterTypes and ReadCaseMap check the counts and build the tables. Each
- * table is parsed once under TableLock, then published through an atomic pointer that Types and
- * Cases read without locking, so the first query does the loading. UnicodeIsWide instead searches
- * its own range array directly.
+ * leading mark. ReadCharacterTypes and ReadCaseMap check the counts and build the tables.
+ * TLazyTable parses each table once under TableLock, then publishes it through an atomic pointer
+ * that Types and Cases read without locking, so the first query does the loading. UnicodeIsWide
+ * instead searches its own range array directly.
  */
 #include "text/UnicodeData.h"
 
@@ -65,17 +65,15 @@
         FPos += n;
     }
 
-    size_t Left() const { return FSize - FPos; }
-
-private:
+    // Throws unless n more bytes are left. FPos never passes FSize, so the subtraction cannot
+    // wrap, and a read past the end throws before any byte is touched.
     void Need(size_t n) const
     {
-        // FPos never passes FSize, so the subtraction cannot wrap, and a read past the end throws
-        // before any byte is touched.
         if (n > FSize - FPos)
             throw EUnicodeDataError("Unicode table is shorter than its header says");
     }
 
+private:
     const uint8_t *FData;
     size_t FSize;
     size_t FPos = 0;
@@ -90,31 +88,49 @@
     return lock;
 }
 
-std::unique_ptr<TUnicodeTypeTable> GTypes;
-std::unique_ptr<TUnicodeCaseTable> GCases;
-std::atomic<const TUnicodeTypeTable *> GTypesReady{nullptr};
-std::atomic<const TUnicodeCaseTable *> GCasesReady{nullptr};
+// One compiled-in table, parsed on first use and kept until the program ends. Data returns its
+// stored form and Read parses that form.
+template <typename TTable, const uint8_t *(*Data)(size_t &), TTable (*Read)(const uint8_t *, size_t)>
+class TLazyTable {
+public:
+    const TTable &Get()
+    {
+        // The acquire load pairs with the release in Load, so a non-null pointer shows a finished
+        // table.
+        const TTable *t = FReady.load(std::memory_order_acquire);
+        return t ? *t : Load();
+    }
+
+    const TTable &Load()
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        // A caller that waited on the lock finds FTable set and does not parse again. If parsing
+        // throws, both members stay null and the next call tries again.
+        if (!FTable) {
+            size_t size = 0;
+            const uint8_t *data = Data(size);
+            FTable = std::make_unique<TTable>(Read(data, size));
+            FReady.store(FTable.get(), std::memory_order_release);
+        }
+        return *FTable;
+    }
+
+private:
+    std::unique_ptr<TTable> FTable;
+    std::atomic<const TTable *> FReady{nullptr};
+};
+
+TLazyTable<TUnicodeTypeTable, CharacterTypeData, ReadCharacterTypes> GTypes;
+TLazyTable<TUnicodeCaseTable, CaseMapData, ReadCaseMap> GCases;
 
 const TUnicodeTypeTable &Types()
 {
-    // The acquire load pairs with the loader's release, so a non-null pointer shows a finished
-    // table. If loading throws, the pointer stays null and the next call tries again.
-    const TUnicodeTypeTable *t = GTypesReady.load(std::memory_order_acquire);
-    if (!t) {
-        LoadCharacterTypes();
-        t = GTypesReady.load(std::memory_order_acquire);
-    }
-    return *t;
+    return GTypes.Get();
 }
 
 const TUnicodeCaseTable &Cases()
 {
-    const TUnicodeCaseTable *t = GCasesReady.load(std::memory_order_acquire);
-    if (!t) {
-        LoadCaseMap();
-        t = GCasesReady.load(std::memory_order_acquire);
-    }
-    return *t;
+    return GCases.Get();
 }
 
 } // namespace
@@ -132,8 +148,7 @@
     TUnicodeTypeTable t;
     t.PropertyCount = r.Word();
     const uint32_t bytes = r.Long();
-    if (bytes > r.Left())
-        throw EUnicodeDataError("Unicode table is shorter than its header says");
+    r.Need(bytes);
     // Offsets are 16-bit words padded to a multiple of four bytes. With PropertyCount 4 there are
     // 5 offsets in 10 bytes, rounded to 12, so 2 bytes are skipped.
     const size_t offsetBytes = ((size_t(t.PropertyCount) + 1) * 2 + 3) / 4 * 4;
@@ -247,25 +262,12 @@
 
 void LoadCharacterTypes()
 {
-    std::lock_guard<std::mutex> guard(TableLock());
-    if (GTypes)
-        return;
-    size_t size = 0;
-    const uint8_t *data = CharacterTypeData(size);
-    GTypes = std::make_unique<TUnicodeTypeTable>(ReadCharacterTypes(data, size));
-    // A caller that waited on the lock finds GTypes set and returns without parsing again.
-    GTypesReady.store(GTypes.get(), std::memory_order_release);
+    GTypes.Load();
 }
 
 void LoadCaseMap()
 {
-    std::lock_guard<std::mutex> guard(TableLock());
-    if (GCases)
-        return;
-    size_t size = 0;
-    const uint8_t *data = CaseMapData(size);
-    GCases = std::make_unique<TUnicodeCaseTable>(ReadCaseMap(data, size));
-    GCasesReady.store(GCases.get(), std::memory_order_release);
+    GCases.Load();
 }
 
 const TUnicodeTypeTable &UnicodeTypeTable()
